Updating the display mixes several jobs in one long function and does work that it then throws away. When the view is scrolled back, it works out paragraph rows although the whole view is repainted anyway. Updating the text blink timer reads the visible cells even when the view is hidden, the application is inactive or motion is reduced, so a background terminal pays for blinking that cannot happen.

Please separate row selection, repaint geometry, caret placement and the blink search into steps that can be read alone, and skip the unused work. What is repainted, where the caret sits and when text blinks must stay the same.

`updateDisplay` currently does four jobs in one body: it tells the owner which rows changed, decides which view rows to repaint, turns those rows into a pixel rectangle, and collects the line list rows that the next GPU frame must build. The jobs share locals such as `yDisp`, `count`, `rows` and `full`, so a reader has to hold all of them in mind to check any one.

The sharing also hides wasted work. `firstRow` and `lastRow` are computed whenever `full` is false, which includes a call to `TerminalBidi::paragraphRowRange`. They are used only inside the later condition that also requires `yDisp == screen.screenTopRow()`. When the view is scrolled back that condition fails, `dirty` stays `rect()`, and the paragraph lookup has no effect.

Take a view of 24 rows whose top row is 100 while the live screen starts at row 500, with screen row 3 changed. The present lines clamp to buffer row 103, look up its paragraph, convert the result to view rows, and then repaint the whole view. Row 103 is not even the line that changed, since screen row 3 is line 503. With the test for the live screen placed first, the answer "whole view" comes at once and nothing is looked up.

The blink code has the same fault on a larger scale. `updateTextBlinkTimer` calls `blinkingRows()` before it looks at visibility, `applicationActive()` or `reduceMotion_`. That function probably runs with each display pass, so the cost comes back with every burst of output. On a screen of 200 columns and 50 rows without blinking text, that is 10,000 cell reads. If the application is in the background, the answer cannot matter unless the text is currently in its hidden phase.

I therefore evaluate the cheap conditions first and search the cells last. The search only has to answer whether anything blinks, so it returns at the first blinking cell. With one blinking cell in the top row of that screen, it reads at most 200 cells instead of going on through the other 49 rows. With the application active and nothing blinking, all 10,000 cells are still read, because there is no other way here to know that none blinks.

The complete list of blinking rows is still needed in one branch of `updateTextBlinkTimer`: when blinking stops while the text is hidden, those rows must be marked so that the text comes back. I call `blinkingRows()` there, after the early return for text that is already visible. The list comes out the same as before, because neither cancelling the timer nor setting `textBlinkVisible_` changes any cell.

For the search itself I use `liveCells()` limited to the column count instead of calling `cell(col)` for every column. `cell` returns the last live cell for any index past the end, so a line shorter than the screen has its last cell read repeatedly today. Reading each live cell once gives the same yes or no. A line without cells yields an empty span and does not blink, which agrees with the null cell that `cell` returns for it.

I considered remembering the blink result per screen generation, which would also avoid the search while nothing changes. That needs state stored in the view and a rule for when it goes stale, and during heavy output the generation moves all the time anyway. Ordering the conditions and stopping early needs no state. In the same way, the new steps are free functions in an unnamed namespace, since they need only a `ScreenReader`, sizes and row numbers. The view's interface stays as it is.

The repaint decision becomes `repaintedViewRows`, which returns no value when the whole view is due: the view is scrolled back, the buffer has no lines, or the range does not fit the screen. Otherwise it clamps to the line list, widens to whole paragraphs and clamps to the view, exactly as today. `viewRowsRect` then holds only the pixel rule.

I keep the rectangle arithmetic in its present order, including adding one cell height after the multiplication, because a different grouping could round differently before `std::ceil`. For example, with a cell height of 16, 24 rows, a view 390 pixels high and only row 5 changed, the top is 80 and the bottom is 112, so the rectangle starts at 80 and is 32 high. For row 23 it starts at 368 and reaches 390, because the last row takes the leftover strip. Both results are the same before and after.

The GPU rows move to `changedVisibleRows`, with the same intersection of changed lines, view and line list, and the same widening to paragraphs. It stays separate from the repaint rows because the two start from different ranges: one counts changed screen rows, the other changed lines regardless of scrolling. Folding them together to save a lookup would make the GPU path rebuild lines that a scroll only moved.

The two owner notifications become one. With a dirty range the owner gets its first and last row; without one it gets the cursor row twice, as now. `lastRenderedCursor_` receives the same value on both paths, so one assignment is enough, and comparing before assigning served no purpose. The local `owner` keeps its scope, so the shared pointer still holds the owner through the repaint.

There is one subtlety. The helpers read the top row and the line count from `screen` after the owner has been notified, whereas the present code captures them before. This matters only if an owner scrolls or feeds the terminal from inside `rangeChanged`. In that case the present code compares an old top row with a freshly read live top row, while the helpers use values from one moment. For an owner that only takes note of the rows, nothing differs.

Caret placement splits in two: the leftmost visual column of the character, and the pixel rectangle for it. A character two cells wide that is shown right to left, with its columns at visual 7 and 6, still starts at 6. The existing display and caret tests should pass unchanged. Worth pinning in addition are a full-view `lastInvalidatedRect()` for output while scrolled back, and that text caught in its hidden phase becomes visible again when the application goes inactive.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <terminal/bidi/terminal_bidi.h>
 #include <terminal/view/debug_view.h>
@@ -26,6 +28,83 @@
 private:
     int& depth_;
 };
+
+// The rows first ... last of the line list with the rest of the wrapped paragraphs they belong
+// to: a change in one row can reorder the bidirectional text of its whole paragraph.
+std::pair<BufferRow, BufferRow> wholeParagraphRows(const ScreenReader& screen, BufferRow first,
+                                                   BufferRow last) {
+    const auto [p, q] = TerminalBidi::paragraphRowRange(first.value(), last.value(), screen,
+                                                        screen.maximumBidiParagraphRows());
+    return {BufferRow(p), BufferRow(q)};
+}
+
+// The view rows (first, last) to repaint for changed screen rows; none when the whole view is
+// due. Screen rows and view rows are one only while the view shows the live screen, so a view
+// that is scrolled back is repainted whole.
+std::optional<std::pair<std::int64_t, std::int64_t>>
+repaintedViewRows(const ScreenReader& screen, const DirtyRows& changed) {
+    const BufferRow top = screen.topRow();
+    const std::int64_t rows = screen.rows();
+    const std::int64_t count = screen.lineCount();
+    const std::int64_t start = changed.first.value();
+    const std::int64_t end = changed.last.value();
+    if (top != screen.screenTopRow() || count == 0 || start < 0 || end < start || end >= rows) {
+        return std::nullopt;
+    }
+    const BufferRow newest(count - 1);
+    const BufferRow first = std::max(BufferRow(0), std::min(newest, top + start));
+    const BufferRow last = std::max(first, std::min(newest, top + end));
+    const auto paragraphs = wholeParagraphRows(screen, first, last);
+    return std::pair<std::int64_t, std::int64_t>(
+        std::max<std::int64_t>(0, paragraphs.first - top),
+        std::min<std::int64_t>(paragraphs.second - top, rows - 1));
+}
+
+// The pixels of view rows in Qt's y-down space: row r spans [r h, (r + 1) h).
+QRect viewRowsRect(const std::pair<std::int64_t, std::int64_t>& viewRows, std::int64_t rowCount,
+                   QSize view, double cellHeight) {
+    const double top = std::floor(static_cast<double>(viewRows.first) * cellHeight);
+    double bottom = static_cast<double>(viewRows.second + 1) * cellHeight;
+    // The last row takes the leftover strip; any other range one row more below.
+    bottom = viewRows.second == rowCount - 1
+                 ? view.height()
+                 : std::min<double>(view.height(), bottom + cellHeight);
+    return QRect(0, static_cast<int>(top), view.width(), static_cast<int>(std::ceil(bottom - top)));
+}
+
+// The GPU path's rows: those in view whose lines changed, not those a scroll only moved (the
+// row cache follows a moved line by its identity and draws its kept lists moved).
+std::optional<std::pair<BufferRow, BufferRow>>
+changedVisibleRows(const ScreenReader& screen,
+                   const std::optional<std::pair<std::int64_t, std::int64_t>>& changedLines) {
+    const std::int64_t count = screen.lineCount();
+    if (!changedLines || count <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t top = screen.topRow().value();
+    const std::int64_t first = std::max(changedLines->first, top);
+    const std::int64_t last = std::min({changedLines->second, top + screen.rows() - 1, count - 1});
+    if (first > last) {
+        return std::nullopt;
+    }
+    return wholeParagraphRows(screen, BufferRow(first), BufferRow(last));
+}
+
+// The visual column where a character of `width` cells at `column` starts: a wide character
+// shown right to left starts at the visual cell of its last column.
+int leftmostVisualColumn(const RowVisualOrder& order, int column, int width) {
+    const int visual = order.visualColumn(column);
+    return width > 1 ? std::min(visual, order.visualColumn(column + width - 1)) : visual;
+}
+
+// The caret over a character of `width` cells; `factor` is 2 on lines of double width.
+QRect caretRect(int visualColumn, std::int64_t viewRow, int width, int factor,
+                const CellSize& size) {
+    return QRect(static_cast<int>(visualColumn * size.width * factor),
+                 static_cast<int>(static_cast<double>(viewRow) * size.height),
+                 static_cast<int>(std::ceil(width * size.width * factor)),
+                 static_cast<int>(std::ceil(size.height)));
+}
 
 } // namespace
 
@@ -204,70 +283,29 @@
     updateCaretView();
     const ScreenReader screen = terminal_->screen();
     const CursorState cursor = screen.cursor();
-    const std::int64_t rows = terminal_->rows();
-    const std::int64_t count = screen.lineCount();
-    const BufferRow yDisp = screen.topRow();
     const std::optional<DirtyRows> range = screen.dirtyRows();
     auto owner = terminalDelegate_.lock();
+    if (notifyUpdateChanges && owner) {
+        // Without changed rows: the cursor's screen row counted down from the view's top row.
+        const std::int64_t cursorRow = (screen.topRow() + cursor.row.value()).value();
+        owner->rangeChanged(*this, range ? range->first.value() : cursorRow,
+                            range ? range->last.value() : cursorRow);
+    }
+    lastRenderedCursor_ = RenderedCursor{cursor.writeCol, cursor.bufferRow, cursor.hidden};
     if (!range) {
-        if (notifyUpdateChanges && owner) {
-            // The cursor's screen row counted down from the view's top row.
-            const std::int64_t row = (yDisp + cursor.row.value()).value();
-            owner->rangeChanged(*this, row, row);
-        }
-        const RenderedCursor rendered{cursor.writeCol, cursor.bufferRow, cursor.hidden};
-        if (lastRenderedCursor_ != rendered) {
-            lastRenderedCursor_ = rendered;
-        }
         pendingDisplay_ = false;
         return;
-    }
-    const std::int64_t start = range->first.value();
-    const std::int64_t end = range->last.value();
-    if (notifyUpdateChanges && owner) {
-        owner->rangeChanged(*this, start, end);
     }
     const auto changedLines = terminal_->scrollInvariantDirtyRange();
     terminal_->clearDirtyRange();
-    const bool full = count == 0 || start < 0 || end < start || end >= rows;
-    std::int64_t firstRow = start;
-    std::int64_t lastRow = end;
-    if (!full) {
-        // The changed screen rows taken as view rows: the two are one while the view shows the
-        // live screen, the only case that invalidates less than the whole view (below).
-        const BufferRow first =
-            std::max(BufferRow(0), std::min(BufferRow(count - 1), yDisp + start));
-        const BufferRow last = std::max(first, std::min(BufferRow(count - 1), yDisp + end));
-        const auto [p, q] = TerminalBidi::paragraphRowRange(first.value(), last.value(), screen,
-                                                            screen.maximumBidiParagraphRows());
-        firstRow = std::max<std::int64_t>(0, BufferRow(p) - yDisp);
-        lastRow = std::min(BufferRow(q) - yDisp, rows - 1);
-    }
-    // Invalidation in Qt's y-down space: row r spans [r h, (r + 1) h).
-    const double cellHeight = cellDimension()->height;
     QRect dirty = rect();
-    if (yDisp == screen.screenTopRow() && !full) {
-        const double top = static_cast<double>(firstRow) * cellHeight;
-        double bottom = static_cast<double>(lastRow + 1) * cellHeight;
-        // The last row takes the leftover strip; any other range one row more below.
-        bottom = lastRow == rows - 1 ? height() : std::min<double>(height(), bottom + cellHeight);
-        dirty = QRect(0, static_cast<int>(std::floor(top)), width(),
-                      static_cast<int>(std::ceil(bottom - std::floor(top))));
+    if (const auto viewRows = repaintedViewRows(screen, *range)) {
+        dirty = viewRowsRect(*viewRows, screen.rows(), size(), cellDimension()->height);
     }
     lastInvalidated_ = dirty;
-    // The GPU path's rows: those whose lines changed, not those a scroll only moved (the row
-    // cache follows a moved line by its identity and draws its kept lists moved).
-    if (changedLines && count > 0) {
-        const std::int64_t first = std::max(changedLines->first, yDisp.value());
-        const std::int64_t last =
-            std::min({changedLines->second, yDisp.value() + rows - 1, count - 1});
-        if (first <= last) {
-            const auto [p, q] = TerminalBidi::paragraphRowRange(first, last, screen,
-                                                                screen.maximumBidiParagraphRows());
-            mergeGlDirtyRange(BufferRow(p), BufferRow(q));
-        }
-    }
-    lastRenderedCursor_ = RenderedCursor{cursor.writeCol, cursor.bufferRow, cursor.hidden};
+    if (const auto glRows = changedVisibleRows(screen, changedLines)) {
+        mergeGlDirtyRange(glRows->first, glRows->second);
+    }
     if (glHosting_ && glHosting_->drawsWithGl()) {
         // The GPU view covers the view: repainting the view's own region under it would only
         // upload that region of the window's backing store for the OpenGL composition.
@@ -319,21 +357,12 @@
     const CharData& cell = row.line.cell(std::max(0, cursor.writeCol));
     const int glyphWidth = std::max<int>(1, cell.width);
     const int factor = row.line.renderMode() == RenderLineMode::single ? 1 : 2;
-    const CellSize size = *cellDimension();
-    const std::int64_t viewRow = line - screen.topRow();
-    // The caret sits on the cell that shows its column: the row's bidirectional order; a wide
-    // character shown right to left starts at its leftmost visual cell.
+    // The caret sits on the cell that shows its column: the row's bidirectional order.
     const RowVisualOrder order = layout_->visualOrder(line, screen.cols(), screen);
-    const int column = std::max(0, cursor.writeCol);
-    int visual = order.visualColumn(column);
-    if (glyphWidth > 1) {
-        visual = std::min(visual, order.visualColumn(column + glyphWidth - 1));
-    }
+    const int visual = leftmostVisualColumn(order, std::max(0, cursor.writeCol), glyphWidth);
     const QRect before = caretView_->geometry();
-    caretView_->setGeometry(static_cast<int>(visual * size.width * factor),
-                            static_cast<int>(static_cast<double>(viewRow) * size.height),
-                            static_cast<int>(std::ceil(glyphWidth * size.width * factor)),
-                            static_cast<int>(std::ceil(size.height)));
+    caretView_->setGeometry(
+        caretRect(visual, line - screen.topRow(), glyphWidth, factor, *cellDimension()));
     if (cursorColorIsDefault_) {
         caretView_->caretColor = effectiveForegroundColor();
     }
@@ -350,6 +379,37 @@
 
 // --- Blink ---
 
+namespace {
+
+// The rows of the line list that the view shows, the second one not taken.
+std::pair<BufferRow, BufferRow> shownRows(const ScreenReader& screen) {
+    const BufferRow first = std::max(screen.topRow(), BufferRow(0));
+    const BufferRow end = std::min(first + screen.rows(), BufferRow(screen.lineCount()));
+    return {first, end};
+}
+
+// Whether one of the line's first `cols` cells blinks.
+bool hasBlinkingCell(const BufferLine& line, int cols) {
+    const auto cells = line.liveCells();
+    const auto shown = cells.first(std::min(cells.size(), static_cast<std::size_t>(cols)));
+    return std::any_of(shown.begin(), shown.end(), [](const CharData& cell) {
+        return cell.attribute.style.contains(CharacterStyle::blink);
+    });
+}
+
+// Whether anything in view blinks; stops at the first cell that does.
+bool showsBlinkingText(const ScreenReader& screen) {
+    const auto [first, end] = shownRows(screen);
+    for (BufferRow index = first; index < end; ++index) {
+        if (hasBlinkingCell(screen.line(index).line, screen.cols())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TerminalView::applicationActive() const {
     if (applicationActiveOverride_) {
         return *applicationActiveOverride_;
@@ -377,16 +437,10 @@
         return rows;
     }
     const ScreenReader screen = terminal_->screen();
-    const std::int64_t count = screen.lineCount();
-    const BufferRow first = std::max(screen.topRow(), BufferRow(0));
-    const BufferRow end = std::min(first + screen.rows(), BufferRow(count));
+    const auto [first, end] = shownRows(screen);
     for (BufferRow index = first; index < end; ++index) {
-        const BufferLine& line = screen.line(index).line;
-        for (int col = 0; col < screen.cols(); ++col) {
-            if (line.cell(col).attribute.style.contains(CharacterStyle::blink)) {
-                rows.push_back(index);
-                break;
-            }
+        if (hasBlinkingCell(screen.line(index).line, screen.cols())) {
+            rows.push_back(index);
         }
     }
     return rows;
@@ -415,9 +469,10 @@
     if (!textBlinkObserversInstalled_ || !terminal_) {
         return;
     }
-    const auto rows = blinkingRows();
     const bool inWindow = isVisible() && window() != nullptr;
-    if (inWindow && applicationActive() && !reduceMotion_ && !rows.empty()) {
+    // The search reads up to every cell in view: only when its answer counts.
+    if (inWindow && applicationActive() && !reduceMotion_ &&
+        showsBlinkingText(terminal_->screen())) {
         if (textBlinkTimer_->isActive()) {
             return;
         }
@@ -436,7 +491,8 @@
         return;
     }
     textBlinkVisible_ = true;
-    for (const BufferRow row : rows) {
+    // Blinking ended in its hidden phase: the rows are drawn once more, with their text.
+    for (const BufferRow row : blinkingRows()) {
         markAbsoluteRowDirty(row);
     }
     scheduleDisplay();
